Fix choosing and reading the speed while watching a replay.

Keys 1, 2 and 4 set the speed, but on a French number row SDL can report the unshifted characters &, é and ' for those keys. A player with no keypad then cannot change the speed, although the game has an AZERTY preset. When the player's walking keys are that preset's, those three keys should work as well; for other players they should keep doing nothing.

The speed can also be changed during a pause, but the paused line hides it. It should show any speed above 1, as in "Replay 0:12 / 1:05, x4, paused".

Two separate faults spoil the speed control of a replay, and both sit between the key press and the line at the top of the screen. The first is that the key may never be recognised. The second is that the result is not shown while the replay is paused. Both concern the same value, `replay_speed`, so I treat them as one job: the player can set the speed and can see what it is set to.

The first fault comes from how SDL names keys. `key_state` is indexed by SDL key symbol, and SDL 1.2 usually takes a symbol from the character a key gives without Shift. On a French keyboard the number row gives digits only with Shift, so the keys marked 1, 2 and 4 arrive as `SDLK_AMPERSAND`, `SDLK_WORLD_73` (e acute) and `SDLK_QUOTE`. Holding Shift does not help, because the symbol stays the unshifted one. The present loop looks only at `SDLK_1`, `SDLK_2`, `SDLK_4` and the matching keypad keys, so a laptop without a keypad has no key for the speed. This depends on the platform: some SDL video drivers probably report the digits anyway, and there the present keys already work and go on working.

As an example, take a replay at `replay_speed` 1 where the player presses the key marked 2 on such a keyboard. `key_state[SDLK_WORLD_73]` is `KEY_PRESSED`, while `key_state[SDLK_2]` and `key_state[SDLK_KP2]` are both `KEY_UP`. Under the present lines no entry of `speeds` matches and the speed stays 1. Under the new lines the entry for speed 2 matches through its AZERTY key and the speed becomes 2, provided that the player walks with the preset's keys.

That condition needs a reason. I could accept the three extra symbols from everyone, which would be shorter. However, the apostrophe is an ordinary unshifted key on a US keyboard, and it would then jump to the fastest speed for players who have a working 4 key. The game has no direct knowledge of the keyboard's layout, but it does have the AZERTY preset, and a player who walks with its keys almost certainly has such a keyboard. I therefore use that as the sign, and the extra keys stay silent for everybody else.

I compare only the four walking actions rather than the whole preset. The walking keys are what reflects the layout. Someone who takes the preset and then moves sprint or fire to another key still has a French number row, and should not lose the speed keys for it. The reverse case is a player on a French keyboard who has rebound a walking key away from the preset: that player keeps today's behaviour. I accept this, because guessing from fewer keys would bring in false matches.

The bindings must be read from the right place. While a tape plays, the live `key_bindings` table belongs to the recording, and the player's own bindings are kept aside in `held_controls`. Reading `key_bindings` would make the number row depend on who recorded the game: a French player watching a tape made with the default keys would still have no speed keys, and a US player watching a French tape would gain an apostrophe shortcut. So the check compares `held_controls.bindings` with `AZERTY_BINDINGS`. `replay_keys` runs only as part of watching, so the held copy should always be filled by then.

The keys themselves go into one table, with a row per speed that holds the digit, the keypad key and the AZERTY key. The present loop finds the keypad key by arithmetic, `SDLK_KP1 + s.speed - 1`, which works because the keypad symbols are consecutive. No such formula exists for the three AZERTY symbols, so a column is the natural form for them, and I prefer to write the keypad keys the same way. The values do not change: speed 4 gives `SDLK_KP1 + 3`, which is `SDLK_KP4`. If several speed keys go down in one frame, the present loop lets the last matching row win, and I keep that by letting the search run through all the rows.

The second fault is in `draw_replay_line`. It chooses between three complete texts and tests `replay_paused` first, so a paused replay never reaches the branch that prints the speed. Meanwhile `replay_keys` handles the speed keys whether or not the replay is paused. A player who pauses and presses 4 does change `replay_speed`, sees nothing happen, and finds the game running four times as fast after the next Space. I considered ignoring speed keys during a pause, but setting the speed before resuming is useful, and the only thing wrong with it is that the line says nothing.

With 12 seconds played of a tape of 65 seconds, paused at speed 4, the present line reads "Replay 0:12 / 1:05, paused". The new one reads "Replay 0:12 / 1:05, x4, paused". At speed 1 the paused line keeps its present text, and a running replay keeps both of its texts. I build the speed part and the pause part separately and join them in one format, because a fourth complete text would repeat the same beginning once more and leave the same trap for the next state.

The longer text still has to fit its buffer. Each duration has at most 31 characters, the fixed words before and between them take 10, the speed part takes at most 15 in its own array of 16, and ", paused" takes 8. That adds up to 95 characters plus the terminator, which is exactly the 96 bytes of `line`. In real use the text is far shorter: the example above has 30 characters, which fits comfortably when centred on a screen 640 pixels wide at 12 pixels per character.

Tests should pin down the key handling through `replay_speed`. With the preset's walking keys set before `watch_replay`, pressing each of the three AZERTY symbols should give 1, 2 and `REPLAY_FASTEST`. With the default bindings the same presses should leave the speed alone, and the digits and keypad keys should work in both cases. One case should use a tape recorded with the other set of bindings, since that is what separates `held_controls` from `key_bindings`. A last case should press 4 during a pause and check that the replay stays paused, that the speed is 4, and that the picture of the line differs from the one at speed 1.

@@ -4,6 +4,7 @@
 #include <cstdio>
 
 #include "app/input.h"
+#include "app/key_bindings.h"
 #include "game/game_clock.h"
 #include "game/sprites.h"
 #include "game/view.h"
@@ -22,6 +23,19 @@
 bool replay_paused = false;
 int replay_speed = 1;
 int replay_origin = REPLAY_OF_LAST_GAME;
+
+// The keys of each speed: the number row's, the keypad's, and what an AZERTY
+// number row gives in the digit's place. SDL may name a key by its character
+// without Shift, and there that is an ampersand, an e acute and an apostrophe.
+static const struct {
+    int speed;
+    int digit, keypad, azerty;
+} speed_keys[] = {
+    {1, SDLK_1, SDLK_KP1, SDLK_AMPERSAND},
+    {2, SDLK_2, SDLK_KP2, SDLK_WORLD_73},
+    {REPLAY_FASTEST, SDLK_4, SDLK_KP4, SDLK_QUOTE},
+};
+const int NO_SPEED_CHOSEN = 0;
 
 bool watch_replay(const ReplayTape &tape, int origin)
 {
@@ -57,18 +71,45 @@
         quit_requested = true;
 }
 
+// Whether the player walks with the AZERTY preset's keys, the one sign the
+// game has of such a keyboard. While a tape plays, key_bindings holds the
+// recording's keys; the player's own are in held_controls.
+static bool player_walks_azerty()
+{
+    const int walking[] = {ACTION_UP, ACTION_DOWN, ACTION_LEFT, ACTION_RIGHT};
+    for (int action : walking)
+        if (held_controls.bindings[action] != AZERTY_BINDINGS[action])
+            return false;
+    return true;
+}
+
+// The speed whose key went down this frame, or NO_SPEED_CHOSEN. The AZERTY
+// keys count only on such a keyboard: elsewhere the apostrophe is a key of
+// its own beside a 4 that works.
+static int chosen_speed()
+{
+    bool azerty = player_walks_azerty();
+    int speed = NO_SPEED_CHOSEN;
+    for (const auto &keys : speed_keys) {
+        bool pressed =
+            key_state[keys.digit] == KEY_PRESSED || key_state[keys.keypad] == KEY_PRESSED;
+        if (azerty && key_state[keys.azerty] == KEY_PRESSED)
+            pressed = true;
+        if (pressed)
+            speed = keys.speed;
+    }
+    return speed;
+}
+
 // The keys are the player's own: the tape's input is written only while a
 // game frame runs.
 static void replay_keys()
 {
     if (key_state[SDLK_SPACE] == KEY_PRESSED)
         replay_paused = !replay_paused;
-    const struct {
-        int key, speed;
-    } speeds[] = {{SDLK_1, 1}, {SDLK_2, 2}, {SDLK_4, REPLAY_FASTEST}};
-    for (const auto &s : speeds)
-        if (key_state[s.key] == KEY_PRESSED || key_state[SDLK_KP1 + s.speed - 1] == KEY_PRESSED)
-            replay_speed = s.speed;
+    int speed = chosen_speed();
+    if (speed != NO_SPEED_CHOSEN)
+        replay_speed = speed;
 }
 
 static void draw_replay_line()
@@ -76,15 +117,17 @@
     char elapsed[DURATION_TEXT_SIZE], total[DURATION_TEXT_SIZE], line[96];
     format_duration(elapsed, sizeof elapsed, (int)(tape_elapsed_ms / MS_PER_SECOND));
     format_duration(total, sizeof total, (int)(tape_total_ms / MS_PER_SECOND));
-    if (replay_paused)
-        snprintf(line, sizeof line, "Replay %s / %s, paused", elapsed, total);
-    else if (replay_speed > 1)
-        snprintf(line, sizeof line, "Replay %s / %s, x%d", elapsed, total, replay_speed);
-    else
-        snprintf(line, sizeof line, "Replay %s / %s", elapsed, total);
+    // The speed shows in a pause too: its keys work there, for when it ends.
+    char speed[16] = "";
+    if (replay_speed > 1)
+        snprintf(speed, sizeof speed, ", x%d", replay_speed);
+    snprintf(line, sizeof line, "Replay %s / %s%s%s", elapsed, total, speed,
+             replay_paused ? ", paused" : "");
     draw_text(TITLE_X, REPLAY_LINE_Y, line, TEXT_CENTER);
 }
 
+// The keys come first, so a new speed counts from this frame on; one chosen
+// in a pause shows in the line at once and counts when the pause ends.
 // Paused, the last picture is drawn again as the pause menu draws it. A
 // tape that ends before its game does goes back to the main menu; one that
 // ends with the game shows its summary.
